The speech segmenter tests compare an early offer with the piece cut in the same pause only by positions and samples. They never ask the segmenter's own two answers, offer_was_cut and grew_from_offer, which say whether the recognition of an offer may serve a cut piece. A wrong yes would lose words, and a wrong no would waste finished work. Please cover both answers with a prompt and a lagging detector, for a pause that grows into a cut, voice that returns first, a following sentence, pieces left waiting, and a release. Keep the existing checks.

The early start exists so that recognition can begin before the speaker has clearly stopped. That only pays off if someone can later tell whether the recognised offer is still good for the piece that was really cut. The segmenter has two answers to this question: offer_was_cut, asked of the segmenter while a piece waits, and grew_from_offer, asked of a piece and an offer directly. The tests call neither of them.

What the tests do today is close, but weaker. EarlyStart compares the spans of the first piece with the spans of the offer and expects c.was_cut. The lagging-detector test compares the cut's span with a fixed value, checks that voice_end is not past the end of the offer, and checks that the samples agree. Those are the facts behind the answer, but the answer itself could be wrong and both tests would still pass.

The two possible mistakes cost different things. If the answer is yes when words were spoken after the offer, the text of the offer stands for a longer piece and those words vanish. If the answer is no when only silence followed, the piece has to be recognised again and the early start gains nothing. I want cases on both sides.

There is a timing problem in how the question can be asked. By its contract, offer_was_cut concerns a piece that is cut and not yet taken. Both existing loops feed 160 samples, possibly take the offer, and then drain take_finished in the same round. After the loop no piece is waiting, so adding the question at the end of a test would get false even in the cases where the offer did become the piece. The question has to be asked inside the loop, between the feed and the draining.

Those two loops are nearly the same code; the second only adds offered_at. Putting the extra question into both and then writing a third copy for new cases would be awkward. So I move the loop into one function, dictate, which returns a Dictation holding the first offer, the number of samples fed when it was taken, whether the segmenter ever said the offer was cut, and the pieces. The order inside a round stays feed, offer, then pieces, with the new question just before the pieces are drained.

The lagging detector also needs to be shared. It is built inside one test today, from a shared counter and LAG, and it is the more interesting detector for this question because with it the piece is longer than the offer. I move it next to scripted as a function called lagging with the same 15 frames and the same condition. Both functions then have the same signature, so a table of cases can simply name which one to use.

Take 4.0 s of speech and 1.0 s of silence with the lagging detector. The offer covers 0 to 4.3 s, which is 68800 samples. The detector calls voice until 4.15 s, so the cut lands 0.3 s into its own pause, at 4.45 s or 71200 samples. The span comparison used in EarlyStart would call these two different, although the additional 2400 samples are silence. Here the expected answer from both functions is yes, because the last voice ends at 66400, before the end of the offer.

Now take 4.0 s of speech, 0.4 s of silence, 0.1 s of speech and 1.0 s of silence with the prompt detector. The offer again ends at 68800. The short word ends at 4.5 s, which is 72000, and the piece is cut at 4.8 s, which is 76800. This piece starts where the offer starts and contains all of its samples, so a check on the start and the common samples alone would accept it. The last voice lies after the offer, so the answer has to be no. No present case has a pause that makes an offer, a return of the voice and then a cut.

The same situation with the lagging detector deserves its own case, since the tail that counts as silence for the offer must not hide a real return of the voice. With 2.0 s of speech after the 0.4 s pause, the loudness ends at 6.4 s, the detector at 6.55 s, and the cut falls at 6.85 s. The offer still ends at 4.3 s and cannot serve that piece.

A later sentence is the other way to get a wrong yes. With two sentences of 4.0 s, each followed by 1.0 s of silence, the pieces are 0 to 4.3 s and 4.3 to 9.3 s. The offer serves the first, and grew_from_offer must refuse the second. I also keep a case without any cut: 1.0 s of speech and 1.5 s of silence gives an offer up to 1.3 s and no piece at all, so the segmenter must not claim that the offer was cut.

The table always drains pieces at once, which is only one way to use the segmenter. A worker that is recognising the offer may well let pieces queue up, and the contract promises that the answer holds whatever is said next. So a separate test takes the offer after 4.0 s of speech and 0.4 s of silence, then feeds 0.5 s of silence, another 4.0 s of speech and 0.7 s of silence in one block. Two pieces wait, and the offer must be reported as cut, even though offer_holds is already false.

Taking the first piece changes the answer. The piece left in the queue runs from 4.3 s to 9.2 s and belongs to the next sentence, so offer_was_cut must now be false. This tells apart an implementation that looks at the waiting pieces from one that merely remembers that some cut happened. The table also asks once more after everything is drained, and expects false in every case.

The release test gains two checks. Its 2.0 s of speech are under the 3 s that a cut needs, so offer_was_cut is false while offer_holds is true; the two answers are not the same question. What finish returns starts where the offer starts and adds only silence, so grew_from_offer should accept it. This fits the sample comparison that the test already makes there.

Every expectation that exists in the two rewritten tests stays, with the same case values. They read the offer and the pieces from the Dictation instead of local variables, and each gets one further expectation on the recorded answer. The expected positions in the new cases follow from the 0.3 s offer point and the 0.6 s cut rule, on tones whose lengths are whole frames. The implementation of the two functions is not something I rely on here beyond their documented contract, which should be enough for these cases.

@@ -49,6 +49,19 @@
 
 SpeechSegmenter scripted() { return SpeechSegmenter(loud, voice_audio::SegmenterRules{}); }
 
+// The same with a detector that goes on calling 150 ms of silence voice after each loud frame, as
+// the real one lags the end of a word.
+constexpr std::size_t LAG = 15;
+SpeechSegmenter lagging() {
+    auto since_loud = std::make_shared<std::size_t>(LAG + 1);
+    return SpeechSegmenter(
+        [since_loud](std::span<const std::int16_t> frame) {
+            *since_loud = loud(frame) ? 0 : *since_loud + 1;
+            return *since_loud <= LAG;
+        },
+        voice_audio::SegmenterRules{});
+}
+
 // Feeds in 100 ms blocks, as the microphone delivers them, and collects the pieces cut meanwhile.
 std::vector<SpeechSegment> feed_all(SpeechSegmenter& s, const std::vector<std::int16_t>& pcm) {
     std::vector<SpeechSegment> pieces;
@@ -69,6 +82,27 @@
     std::vector<Span> out;
     for (const auto& p : pieces) out.push_back({static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.end())});
     return out;
+}
+
+// What an idle worker gets from an utterance fed frame by frame: it takes the first offer as soon
+// as it stands, and each piece as soon as it is cut.
+struct Dictation {
+    std::optional<SpeechSegment> offer;
+    std::size_t offered_at = 0;  // samples fed when the offer was taken
+    bool offer_was_cut = false;  // the segmenter said so while the cut piece waited
+    std::vector<SpeechSegment> pieces;
+};
+
+Dictation dictate(SpeechSegmenter& s, const std::vector<std::int16_t>& pcm) {
+    Dictation d;
+    for (std::size_t i = 0; i < pcm.size(); i += 160) {
+        s.feed(std::span<const std::int16_t>(pcm).subspan(i, std::min<std::size_t>(160, pcm.size() - i)));
+        if (!d.offer && (d.offer = s.take_offer())) d.offered_at = s.fed();
+        // Asked before the pieces are taken: the answer is about a piece that still waits.
+        if (d.offer && s.offer_was_cut(*d.offer)) d.offer_was_cut = true;
+        while (auto p = s.take_finished()) d.pieces.push_back(std::move(*p));
+    }
+    return d;
 }
 
 TEST(SpeechSegmenter, CutsAtPauses) {
@@ -155,28 +189,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpeechSegmenter s = scripted();
-        // The offer is taken as soon as it stands, as the worker does when it is idle.
-        std::optional<SpeechSegment> offer;
-        std::vector<SpeechSegment> pieces;
-        const auto pcm = render(c.parts);
-        for (std::size_t i = 0; i < pcm.size(); i += 160) {
-            s.feed(std::span<const std::int16_t>(pcm).subspan(i, std::min<std::size_t>(160, pcm.size() - i)));
-            if (!offer) offer = s.take_offer();
-            while (auto p = s.take_finished()) pieces.push_back(std::move(*p));
-        }
+        const auto heard = dictate(s, render(c.parts));
+        const auto& offer = heard.offer;
+        const auto& pieces = heard.pieces;
         ASSERT_EQ(offer.has_value(), c.offered);
         if (!offer) continue;
         EXPECT_EQ(spans({*offer}), std::vector<Span>{c.offer});
         EXPECT_EQ(s.offer_holds(*offer), c.holds);
         EXPECT_EQ(!pieces.empty() && spans({pieces.front()}) == spans({*offer}), c.was_cut);
+        EXPECT_EQ(heard.offer_was_cut, c.was_cut);
         EXPECT_FALSE(s.take_offer()) << "an offer is made once per pause";
     }
 }
 
-// A detector that goes on calling 150 ms of silence voice after each loud frame, as the real one
-// lags the end of a word: the offer's 0.3 s of silence count from where the loudness ended.
+// With the lagging detector, the offer's 0.3 s of silence count from where the loudness ended.
 TEST(SpeechSegmenter, TheEarlyStartCountsFromTheEndOfTheVoice) {
-    constexpr std::size_t LAG = 15;
     struct Case {
         const char* name;
         std::vector<Part> parts;
@@ -194,25 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto since_loud = std::make_shared<std::size_t>(LAG + 1);
-        SpeechSegmenter s(
-            [since_loud](std::span<const std::int16_t> frame) {
-                *since_loud = loud(frame) ? 0 : *since_loud + 1;
-                return *since_loud <= LAG;
-            },
-            voice_audio::SegmenterRules{});
-        std::optional<SpeechSegment> offer;
-        std::size_t offered_at = 0;
-        std::vector<SpeechSegment> pieces;
-        const auto pcm = render(c.parts);
-        for (std::size_t i = 0; i < pcm.size(); i += 160) {
-            s.feed(std::span<const std::int16_t>(pcm).subspan(i, std::min<std::size_t>(160, pcm.size() - i)));
-            if (!offer && (offer = s.take_offer())) offered_at = s.fed();
-            while (auto p = s.take_finished()) pieces.push_back(std::move(*p));
-        }
+        SpeechSegmenter s = lagging();
+        const auto heard = dictate(s, render(c.parts));
+        const auto& offer = heard.offer;
+        const auto& pieces = heard.pieces;
         ASSERT_TRUE(offer);
         EXPECT_EQ(spans({*offer}), std::vector<Span>{c.offer});
-        EXPECT_EQ(offered_at, c.offer.end) << "offered as soon as the silence was long enough";
+        EXPECT_EQ(heard.offered_at, c.offer.end) << "offered as soon as the silence was long enough";
+        EXPECT_EQ(heard.offer_was_cut, c.cut.has_value());
         if (!c.cut) continue;
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(spans({pieces.front()}), std::vector<Span>{*c.cut});
@@ -220,6 +236,84 @@
         EXPECT_TRUE(std::equal(offer->samples.begin(), offer->samples.end(), pieces.front().samples.begin()));
         EXPECT_TRUE(s.voice_after(offer->end())) << "the next sentence";
     }
+}
+
+// The recognition of an offer may stand for a cut piece only when the piece is the offered audio
+// with at most silence after it. Both answers are checked: the segmenter's while the piece waits,
+// and the one about the piece itself once it is taken.
+TEST(SpeechSegmenter, TheOfferServesOnlyThePieceItGrewInto) {
+    struct Case {
+        const char* name;
+        SpeechSegmenter (*segmenter)();
+        std::vector<Part> parts;
+        Span offer;             // the first one made
+        std::vector<Span> cut;  // the pieces finished while feeding
+        bool served;            // the first piece, by the offer; a later piece never is
+    };
+    const Case cases[] = {
+        {"the pause goes on", scripted, {{4.0, SPEECH}, {1.0, 0}}, {0, at(4.3)}, {{0, at(4.3)}}, true},
+        {"the lag makes the piece longer than the offer, by silence",
+         lagging,
+         {{4.0, SPEECH}, {1.0, 0}},
+         {0, at(4.3)},
+         {{0, at(4.45)}},
+         true},
+        {"the next sentence is another piece",
+         scripted,
+         {{4.0, SPEECH}, {1.0, 0}, {4.0, SPEECH}, {1.0, 0}},
+         {0, at(4.3)},
+         {{0, at(4.3)}, {at(4.3), at(9.3)}},
+         true},
+        {"a short word before the cut is not in the offer",
+         scripted,
+         {{4.0, SPEECH}, {0.4, 0}, {0.1, SPEECH}, {1.0, 0}},
+         {0, at(4.3)},
+         {{0, at(4.8)}},
+         false},
+        {"the lag does not hide the voice coming back",
+         lagging,
+         {{4.0, SPEECH}, {0.4, 0}, {2.0, SPEECH}, {1.0, 0}},
+         {0, at(4.3)},
+         {{0, at(6.85)}},
+         false},
+        {"too little speech for a cut", scripted, {{1.0, SPEECH}, {1.5, 0}}, {0, at(1.3)}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechSegmenter s = c.segmenter();
+        const auto heard = dictate(s, render(c.parts));
+        ASSERT_TRUE(heard.offer);
+        EXPECT_EQ(spans({*heard.offer}), std::vector<Span>{c.offer});
+        EXPECT_EQ(spans(heard.pieces), c.cut);
+        EXPECT_EQ(heard.offer_was_cut, c.served);
+        for (std::size_t i = 0; i < heard.pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(voice_audio::grew_from_offer(heard.pieces[i], *heard.offer), c.served && i == 0);
+        }
+        EXPECT_FALSE(s.offer_was_cut(*heard.offer)) << "no piece waits any more";
+    }
+}
+
+// The worker is busy while the speaker goes on, so the pieces wait: the offer serves the first of
+// them whatever is said next, until that piece is taken.
+TEST(SpeechSegmenter, TheOfferServesAPieceThatWaits) {
+    SpeechSegmenter s = scripted();
+    s.feed(render({{4.0, SPEECH}, {0.4, 0}}));
+    const auto offer = s.take_offer();
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(s.offer_was_cut(*offer)) << "the pause is still too short for a cut";
+    s.feed(render({{0.5, 0}, {4.0, SPEECH}, {0.7, 0}}));
+    EXPECT_FALSE(s.offer_holds(*offer)) << "more was said";
+    EXPECT_TRUE(s.offer_was_cut(*offer));
+    const auto first = s.take_finished();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(spans({*first}), spans({*offer}));
+    EXPECT_TRUE(voice_audio::grew_from_offer(*first, *offer));
+    EXPECT_FALSE(s.offer_was_cut(*offer)) << "the piece still waiting is the next sentence";
+    const auto second = s.take_finished();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(spans({*second}), (std::vector<Span>{Span{at(4.3), at(9.2)}}));
+    EXPECT_FALSE(voice_audio::grew_from_offer(*second, *offer));
 }
 
 TEST(SpeechSegmenter, ReleaseWhileTheOfferIsRecognised) {
@@ -231,7 +325,9 @@
     // offer is still the whole of the speech, and the rest is the same audio plus silence.
     s.feed(render({{0.3, 0}}));
     EXPECT_TRUE(s.offer_holds(*offer));
+    EXPECT_FALSE(s.offer_was_cut(*offer)) << "2 s of speech is too little to cut";
     const SpeechSegment rest = s.finish();
+    EXPECT_TRUE(voice_audio::grew_from_offer(rest, *offer));
     EXPECT_EQ(rest.start, offer->start);
     ASSERT_GE(rest.samples.size(), offer->samples.size());
     EXPECT_TRUE(std::equal(offer->samples.begin(), offer->samples.end(), rest.samples.begin()));
